Some script commands name another actor by number: copying its frame count, position or rotation, or moving to a point on its model. When no actor has that number, or its model object is missing, the command quietly skips that work. The move to a model point is also skipped quietly when the frame count is 0. The scene then looks wrong and nothing says why. Print a console line naming the command, the thread that ran it, the actor asked for, what was missing and what became of the command. What the scripts do must stay the same.

The commands in question are CMD_CPY_FT, CMD_POS_CP, CMD_POS_CPM, CMD_ROT_CP, CMD_POS_MVPC and CMD_POS_CPT. Each looks up another thread with `ts_id_search` and does its work only if the result is usable. In the other case the body of the `if` is skipped, and neither the condition nor anything beside it says so. A mistyped actor number in a script therefore gives a scene that is wrong without any sign of where it went wrong.

The silence is worse because the commands fail in different ways. `cmd_pos_cp` and `cmd_rot_cp` reset their channel before the search, so a wrong number loses the old position or rotation. `cmd_cpy_ft` keeps the thread's own `getft`, so whatever takes its duration from that field next runs on a stale count. `cmd_pos_mvpc` and `cmd_pos_cpt` leave the position channel as it was. Someone watching the scene sees an actor in the wrong place or one that never moves, and several causes can look alike.

`cmd_pos_mvpc` has the least helpful condition. It joins three requirements in one test: the actor exists, it has an `hObj`, and `th->getft` is not 0. These are different mistakes in a script. The first is a wrong number, the second probably means the other actor's set-up has not run yet, and the third means no duration was set before the move. The message has to tell them apart, so a single "move failed" line would not be enough.

I considered `pt_halt`, which the interpreter declares for stopping a thread on a fault of its script and which also prints a console line. It doesn't fit here. These handlers deliberately tolerate a missing actor, and existing scenes may rely on that, for example when an actor is present in only some variants of a scene. Stopping the thread would turn a cosmetic fault into a stuck scene. I only want to make the fault visible, so the thread must carry on exactly as it does today.

The message is built in one small function, `actor_fault`, so that the wording has the same shape everywhere. It takes the record and reads the code through `PT32A`, which is safe because every record shape starts with the same `u16 code`. `pt_cmd_info` already maps a code to its name, so I don't have to repeat command names as strings in the handlers. That matters for `cmd_pos_cp`, which serves both CMD_POS_CP and CMD_POS_CPM: the name printed is the one the script really used. `pt_cmd_info` can return null for an unknown code, so there is a fallback text for that case.

On top of it sit two lookups. `find_actor` calls `ts_id_search` and reports a null result. `find_model` calls `find_actor` and also rejects an actor whose `hObj` is null, with a text of its own. A handler that needs only the thread uses the first, and a handler that reads a model matrix uses the second. Because `find_model` returns null in both failing cases, `cmd_pos_cpt` needs just one test, and no fault produces two lines.

Each caller also passes a short phrase for the outcome: "frame count kept", "position reset", "rotation reset", "move not started" or "position kept". I could have left this out, but the outcome differs between commands, and it is what links the console line to what is seen on screen. The phrase sits next to the code it describes, so a later change to a handler's fallback should bring the text to the author's attention.

As an example, take a thread with `id` 3 that reads a CMD_POS_CP record whose `ss0` is 7, while no actor has number 7. Under the present lines `ts_pcam_cinit` and `ts_pcall_rtinit` run, the search gives null, the block is skipped and these lines print nothing. Under the new lines the same two resets run, the block is skipped in the same way, and the console shows "CMD_POS_CP (0034) in thread 3: no actor 7, position reset".

For the move, suppose thread 3 reads CMD_POS_MVPC for actor 7, which exists and has a model object, but `getft` is 0. Today the combined condition is false and nothing happens. With the new lines `find_model` succeeds, the test for 0 is true, and the line reads "CMD_POS_MVPC (0036) in thread 3: frame count 0 for the move to actor 7, move not started". With `getft` at 30 the second branch is taken and the move is set up as before. If both the actor and the frame count are missing, only the missing actor is reported, because it is found first.

The order of evaluation stays harmless. The search already runs before the frame count is tested in `cmd_pos_mvpc`, and it still does. In the two copy commands the resets stay ahead of the search, which the comment there describes as intended. I leave the rest of each handler alone, so the amount by which the reader advances is not affected.

One cost is noise. A script that loops over one of these commands while the actor is missing prints a line each time round. I accept that, because limiting it would need state in the thread or the scene, and both structures have fixed sizes that are asserted. A frame count of 0 could also be a legitimate result of a script's own calculation. Even then the move does not happen, so the line is still accurate.

A test should pin down two things. The first is the unchanged state: after a failed lookup, `getft` keeps its value for CMD_CPY_FT, the position channel is untouched for CMD_POS_MVPC and CMD_POS_CPT, and the copy commands still reset theirs. The second is the output: one line for each failing command with the right name, including CMD_POS_CPM rather than CMD_POS_CP, a different text for each of the three causes in the move, and no fault line when the lookup succeeds.

@@ -28,6 +28,37 @@
 // Thread times are 16 bits wide and only the low half of the integer is kept: 40000 frames would
 // become -25536.
 s16 to_s16(float f) { return static_cast<s16>(ee_ftoi(f)); }
+
+// Prints one console line for a command that names another actor and cannot do its work: the
+// command, the number of the thread reading it, what is missing for which actor, and what the
+// command leaves behind. The thread is not stopped, since scripts may go on without the actor.
+void actor_fault(const TS_CALL* th, const void* rec, const char* what, s16 id, const char* left) {
+  // Every record shape begins with the code, so the shortest one is enough to read it. The name
+  // comes from the code and not from the handler, because two commands can share a handler.
+  const u16 code = pt_rec<PT32A>(rec)->code;
+  const PtCmdInfo* info = pt_cmd_info(code);
+  const char* name = info != nullptr ? info->name : "unknown command";
+  std::printf("%s (%04x) in thread %d: %s %d, %s\n", name, code, th->id, what, id, left);
+}
+
+// The thread of actor id, or null after a console line when no actor has that number. left tells
+// the reader of the console what the command does without it.
+TS_CALL* find_actor(const TS_CALL* th, TS_PSYS* ps, const void* rec, s16 id, const char* left) {
+  TS_CALL* o = ts_id_search(ps, id);
+  if (o == nullptr) actor_fault(th, rec, "no actor", id, left);
+  return o;
+}
+
+// The same for commands that read a matrix of the actor's model: an actor without a model object
+// is reported as such and also gives null.
+TS_CALL* find_model(const TS_CALL* th, TS_PSYS* ps, const void* rec, s16 id, const char* left) {
+  TS_CALL* o = find_actor(th, ps, rec, id, left);
+  if (o != nullptr && !o->hObj) {
+    actor_fault(th, rec, "no model object for actor", id, left);
+    return nullptr;
+  }
+  return o;
+}
 
 // ---- Flow and threads.
 
@@ -142,8 +173,10 @@
 }
 
 int cmd_cpy_ft(TS_CALL* th, TS_PSYS* ps, const void* rec) {
-  // An unknown actor number leaves this thread's own frame count unchanged.
-  if (TS_CALL* o = ts_id_search(ps, pt_rec<PT32A>(rec)->ss0)) th->getft = o->getft;
+  // An unknown actor number leaves this thread's own frame count unchanged, so whatever takes its
+  // duration from it next runs on the old count. The console line is the only sign of that.
+  const s16 id = pt_rec<PT32A>(rec)->ss0;
+  if (TS_CALL* o = find_actor(th, ps, rec, id, "frame count kept")) th->getft = o->getft;
   return pt_next<PT32A>(th);
 }
 
@@ -368,10 +401,11 @@
 // turned into that actor's frame.
 int cmd_pos_cp(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT128A* r = pt_rec<PT128A>(rec);
-  // Both resets come before the search, so they happen even when no actor has the number.
+  // Both resets come before the search, so they happen even when no actor has the number. The old
+  // position is lost then, which the console line says.
   ts_pcam_cinit(&th->pos);
   ts_pcall_rtinit(th);
-  if (TS_CALL* o = ts_id_search(ps, r->ss0)) {
+  if (TS_CALL* o = find_actor(th, ps, rec, r->ss0, "position reset")) {
     FVECTOR at;
     ts_pt_getpos(o, &at);
     if (r->code == CMD_POS_CPM) {
@@ -396,9 +430,10 @@
 
 int cmd_rot_cp(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT128A* r = pt_rec<PT128A>(rec);
+  // As in cmd_pos_cp, the resets happen even when no actor has the number.
   ts_pcam_cinit(&th->rot);
   ts_pcall_rtinit(th);
-  if (TS_CALL* o = ts_id_search(ps, r->ss0)) {
+  if (TS_CALL* o = find_actor(th, ps, rec, r->ss0, "rotation reset")) {
     FVECTOR d;
     ts_pt_getrotD(o, &d);
     th->rot.p[0] = d[0] + r->f0;
@@ -413,10 +448,13 @@
 
 int cmd_pos_mvpc(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT160A* r = pt_rec<PT160A>(rec);
-  TS_CALL* o = ts_id_search(ps, r->ss0);
   // Needs the other actor's model object for its matrix and a non-zero frame count to spread the
-  // move over. If anything is missing the position channel is left untouched.
-  if (o != nullptr && o->hObj && th->getft != 0) {
+  // move over. If anything is missing the position channel is left untouched, and one console line
+  // names the first thing found missing.
+  TS_CALL* o = find_model(th, ps, rec, r->ss0, "move not started");
+  if (o != nullptr && th->getft == 0) {
+    actor_fault(th, rec, "frame count 0 for the move to actor", r->ss0, "move not started");
+  } else if (o != nullptr) {
     FVECTOR t;
     // The point is read once, from the model matrix numbered ss1. The target is therefore fixed
     // from here on and does not follow the other actor if it moves.
@@ -440,8 +478,7 @@
 
 int cmd_pos_cpt(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT160A* r = pt_rec<PT160A>(rec);
-  TS_CALL* o = ts_id_search(ps, r->ss0);
-  if (o != nullptr && o->hObj) {
+  if (TS_CALL* o = find_model(th, ps, rec, r->ss0, "position kept")) {
     FVECTOR t;
     ts_pomel_matrixtrans(o->hObj, &t, r->ss1);
     // Unlike in cmd_pos_cp, the channel is reset only once the source point is known, so a failed
